The test that every solver message has its English row in the shipped vocabulary does not notice when such a row is missing. The English lookup gives the solver's own line back in that case, and the test accepts it. The test also accepts an English list that comes out empty, and a spoilt model that provokes no message.

Make the test fail in each of these situations and name the model concerned where one is involved. It should also confirm that the unspoilt cantilever solves without any message. Keep every existing check.

The test's name promises that every message the solver writes has its English row, but its checks do not establish that. For each non-header line of a model's message text it asserts that `fem::MessageTextRow` gives a row above 0. It then walks `fem::EnglishMessages` and asserts that no text contains "NO TEXT" and none contains '#'. A row number only says that the message is known to the solver's table. It says nothing about whether the shipped vocabulary holds a text at that row.

The "NO TEXT" check looks as if it covers this, but it cannot. `fem::EnglishMessage` is documented to give a line as it stands when the vocabulary lacks its row, so the sentinel is filtered out before the test sees it. The result is then the solver's own wording, which contains neither "NO TEXT" nor a '#'. Both assertions pass in exactly the situation the test is meant to catch.

Here is that case with values. Suppose the vocabulary lacks the row for the message of the `mechanism` model. Under the present lines `MessageTextRow` still returns a positive number, the row goes into `rows`, the English equals the solver's line, and everything passes. Under the new lines the English is compared with the line it came from, and `EXPECT_NE` fails because the two are equal. The final loop also fails, because `GetText` gives "NO TEXT" for that row.

There is a second hole in the same loop. The assertions on the English sit inside a range-for over the returned vector, so a vector with no elements asserts nothing. If `EnglishMessages` returned an empty list for a model with three messages, the present test would pass. The header promises every message, in order, with the group headers left out. I can therefore require the list to be as long as the list of solver lines, and then compare the two position by position.

The third weakness is that the models are pooled. All of them are solved first, then their rows are gathered into one set, and only that set is judged for which messages were provoked. A spoilt model that writes nothing goes unnoticed as long as other models supply the same rows. When an assertion on a line or its English does fail, the output shows at most the text, but not which model produced it. Every entry of `spoilt` is there to provoke something, so each one should have to write at least one message, and a failure should name it.

I therefore move the per-model checks into a helper, `checkMessages`, which takes the model, a name and the set of rows, and I call it right after each solve. `SCOPED_TRACE` puts the name on every failure inside the helper. For a spoilt model the name is built from its group and row. The last entry, for example, reads "701 1;2;1;6111111, 701 2;1;2;6111111", which can be found in the table at once. The set is still filled across all models, so the check that each provokable message is written by some case stays as strict as it is now.

Checking each model straight away also removes the `models` vector. Its size is the number of spoilt entries plus a hand-written 4, for the empty model, the mechanism, the model without loads and the self-coupled one. The index `m` runs through it without any bound check. A fifth extra model added without raising the 4 would write past the end. With a local `FEM_kaikki` per case there is no count to keep in step, and the class being non-copyable does not matter.

I considered keeping the structure and only adding a `GetText` lookup beside the row check. That would catch a missing row, but it would leave the empty list and the silent model uncovered. I also considered `TakeMissing` on the vocabulary, which notes lookups that failed. It is less direct: whether the solver's translation goes through a noted lookup for a missing row probably depends on its implementation. Comparing the visible result and asking for the row itself depend only on documented behaviour.

The direct lookup belongs in the final loop, which already runs from 1 to `fem::MessageTextRows`. That loop skips 33, 34 and 36 because the test does not provoke those messages, but their English can be asked for without provoking them. The header says the group has one row per message, so all 41 should hold a text. I check the text for every row, including those three, and keep the exception only for the check that some case writes the message. A blank row is refused as well, because an empty text shown to a user is no better than a missing one.

The requirement that each spoilt model writes something only means much if the unspoilt base writes nothing. The comment calls `base()` a sound cantilever, but nothing near it verifies this. If the base had a defect of its own, every spoilt case would carry a message regardless of its spoilt row. A short test pins this down: `femtest::solve` on `base()` returns 1, the solver lines are empty, and so is the English list. Status 1 means solved, and the model check returns 0 only without findings, so this follows from the interface.

The filtering of header lines is now needed in two places, so I put it into `solverLines`, which uses `CSVTiedosto::ParseHeader` as the present loop does. In `checkMessages` the size comparison is an `ASSERT_EQ`, because indexing the two lists side by side is only safe when their lengths agree. It ends the helper for that one model and the remaining models are still checked.

I leave one thing out on purpose. It is tempting to compare the count of '#' in a vocabulary row with the numbers that `MessageTextRow` hands out. Some solver lines may contain fixed digits that are part of the wording, and whether those are handed out as numbers would have to be checked first. The existing check that no '#' survives in the English remains, and it still catches a placeholder left unfilled.

Only the test changes, so no caller notices anything. The existing assertions all survive: the positive row, no "NO TEXT", no '#', and one case per provokable message. The file also names `std::string` and `std::vector` more heavily now, so I include their headers directly instead of relying on the solver's headers to bring them in.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 using femtest::ModelText;
 
@@ -21,6 +23,40 @@
         return v;
     }();
     return texts;
+}
+
+// The messages of a model as the solver wrote them, without the group headers.
+std::vector<std::string> solverLines(const FEM_kaikki& model)
+{
+    std::vector<std::string> lines;
+    for (const auto& line : model.messageText.Lines()) {
+        int group = 0;
+        if (!CSVTiedosto::ParseHeader(line, group))
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+// The model wrote at least one message, and each is shown in English. A
+// message whose vocabulary row is missing comes back as it stands, so the
+// English must differ from the solver's line. Adds the rows met to rows.
+void checkMessages(const FEM_kaikki& model, const std::string& name, std::set<int>& rows)
+{
+    SCOPED_TRACE(name);
+    const std::vector<std::string> lines = solverLines(model);
+    EXPECT_FALSE(lines.empty()) << "the model provokes no message";
+    for (const auto& line : lines) {
+        const int row = fem::MessageTextRow(line);
+        EXPECT_GT(row, 0) << "no English row for \"" << line << "\"";
+        rows.insert(row);
+    }
+    const std::vector<std::string> english = fem::EnglishMessages(model.messageText, shippedTexts());
+    ASSERT_EQ(english.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_NE(english[i], lines[i]) << "shown in the solver's own words";
+        EXPECT_EQ(english[i].find("NO TEXT"), std::string::npos);
+        EXPECT_EQ(english[i].find('#'), std::string::npos) << english[i];
+    }
 }
 
 TEST(FemMessages, EnglishTextsComeFromTheVocabularyWithTheirNumbers)
@@ -61,6 +97,14 @@
     return t;
 }
 
+TEST(FemMessages, TheSoundCantileverWritesNoMessage)
+{
+    FEM_kaikki model;
+    EXPECT_EQ(femtest::solve(model, base()), 1);
+    EXPECT_TRUE(solverLines(model).empty());
+    EXPECT_TRUE(fem::EnglishMessages(model.messageText, shippedTexts()).empty());
+}
+
 TEST(FemMessages, EveryMessageTheSolverWritesHasItsEnglishRow)
 {
     const struct {
@@ -83,53 +127,53 @@
         {701, "1;2;2;6000001"},
         {701, "1;2;1;6111111", 701, "2;1;2;6111111"},
     };
-    std::vector<FEM_kaikki> models(sizeof spoilt / sizeof spoilt[0] + 4);
-    std::size_t m = 0;
+    std::set<int> rows;
     for (const auto& s : spoilt) {
         ModelText t = base();
         t.raw(s.group, s.row);
-        if (s.group2 != 0)
+        std::string name = std::to_string(s.group) + " " + s.row;
+        if (s.group2 != 0) {
             t.raw(s.group2, s.row2);
-        femtest::solve(models[m++], t);
+            name += ", " + std::to_string(s.group2) + " " + s.row2;
+        }
+        FEM_kaikki model;
+        femtest::solve(model, t);
+        checkMessages(model, name, rows);
     }
-    FEM_kaikki& empty = models[m++];
+    FEM_kaikki empty;
     empty.Solve();
+    checkMessages(empty, "empty model", rows);
     ModelText mechanism;
     mechanism.node(1, 0, 0).node(2, 1000, 0).member(1, 1, 2).support(1, 1, "6000000");
     mechanism.load(1, 1, 1, 1, 2, 2, -1000.0);
-    femtest::solve(models[m++], mechanism);
+    FEM_kaikki mechanismModel;
+    femtest::solve(mechanismModel, mechanism);
+    checkMessages(mechanismModel, "mechanism", rows);
     ModelText noLoads;
     noLoads.node(1, 0, 0).node(2, 1000, 0).member(1, 1, 2).support(1, 1, "6111111");
-    femtest::solve(models[m++], noLoads);
+    FEM_kaikki noLoadsModel;
+    femtest::solve(noLoadsModel, noLoads);
+    checkMessages(noLoadsModel, "no loads", rows);
     // Past the check, a member and a node left without equations.
     ModelText selfCoupled = base();
     selfCoupled.raw(701, "1;2;2;6000001");
     const auto selfCoupledText = selfCoupled.lines();
-    models[m].LoadText("", &selfCoupledText, 1);
-    models[m++].SolveChecked();
+    FEM_kaikki unchecked;
+    unchecked.LoadText("", &selfCoupledText, 1);
+    unchecked.SolveChecked();
+    checkMessages(unchecked, "node coupled to itself, past the check", rows);
 
-    std::set<int> rows;
-    for (const auto& model : models) {
-        for (const auto& line : model.messageText.Lines()) {
-            int group = 0;
-            if (CSVTiedosto::ParseHeader(line, group))
-                continue;
-            const int row = fem::MessageTextRow(line);
-            EXPECT_GT(row, 0) << "no English row for \"" << line << "\"";
-            rows.insert(row);
-        }
-        for (const auto& english : fem::EnglishMessages(model.messageText, shippedTexts())) {
-            EXPECT_EQ(english.find("NO TEXT"), std::string::npos);
-            EXPECT_EQ(english.find('#'), std::string::npos) << english;
-        }
-    }
-    // Not provoked here: a system too large for the memory (33), nothing
-    // to solve once the check passed (34), displacements that are not
-    // finite (36).
-    for (int r = 1; r <= fem::MessageTextRows; ++r)
+    for (int r = 1; r <= fem::MessageTextRows; ++r) {
+        const std::string& text = shippedTexts().GetText(fem::MessageTextGroup, r);
+        EXPECT_NE(text, KieliSanasto::NoText) << "the vocabulary lacks row " << r;
+        EXPECT_FALSE(text.empty()) << "the vocabulary has a blank row " << r;
+        // Not provoked here: a system too large for the memory (33), nothing
+        // to solve once the check passed (34), displacements that are not
+        // finite (36).
         if (r != 33 && r != 34 && r != 36) {
             EXPECT_EQ(rows.count(r), 1u) << "no case writes message " << r;
         }
+    }
 }
 
 } // namespace
